The part file test covers a link that names a file or names nothing, but not a link that names another link. It also stops after the first opening, so it does not check that a download can go on from the part that replaced the link. The closing case with a part of our own shows kept bytes being continued, but not a fresh start over them. Please cover these three situations. A mistake in any of them would alter something outside the download's folder or leave wrong bytes in the part.

The test drives `openPartFile` through a table of `Row` values, each saying whether the link is hard, whether the victim exists and whether the opening appends. Each row puts one link directly at the victim, opens the part once, and checks what became of the part, its record and the victim. The five rows cover symbolic and hard links, from the start and going on, plus a symbolic link naming nothing.

In every present row the link is one step away from the victim, because `makeHostLink` always receives `victim` as its target. The contract in the header is that a link is removed with its record, never what it names. When the link names a second link, what it names is that second link, and no row says that it has to survive. Code that resolved the path before removing anything could delete the middle link, and the present rows would not notice.

The second gap is about time. Once the link is gone, the rows check that the part holds "download", is not a linked file and has no record. A resumable download opens its part again later, and that opening should treat the replacement as an ordinary part. If the new part were mistaken for a link again, the kept bytes would be lost on every attempt. So I want a second opening in the same iteration, with a new record beside the part.

The third gap is in the closing case for a part of our own. It ends with the text "kept rest" and the record still present, which pins down appending only. The header also says that without `append` the part is emptied. The rows that open from the start all begin with a link, so the empty part there comes from the replacement and says nothing about emptying our own file.

For the chain I prefer a further column in `Row` to a separate test, because every existing check on the part, the record and the victim applies unchanged to a chained link. With a `chained` flag, the set-up makes a symbolic link called `middle` to the victim and points the part at `middle` instead. Three rows follow: from the start, going on from kept bytes, and ending at nothing. I spell the flag out in the old rows too, since the table already states every value explicitly.

I keep the chained rows to symbolic links at the part. A hard link made to a symbolic link is treated differently by different hosts: some link to the symbolic link itself and others to the file behind it. Such a row would test the host more than `openPartFile`. The middle link is checked with `isLink`, which asks about the link itself, so the check also works when the chain ends at a missing file.

Take the chained row that goes on from kept bytes. The part names `middle`, `middle` names a letter holding "mine", and `append` is true. After the first opening and write, the part holds "download" and `fresh` is true. I then write a new record, set `fresh` to true so that a stale false cannot pass, and open with `append` again. The part must now hold "download more", `fresh` must be false and the new record must still exist. The existing victim check comes after both openings, so it also shows that the second write did not reach the letter.

For the part of our own, the closing case leaves "kept rest" in place. Opening that same part with `append` false and writing "new" must leave exactly "new". An opening that failed to truncate would leave "newt rest", and one that appended would leave "kept restnew", so the exact text tells both mistakes apart. I do not assert `fresh` or the record's fate there: the header ties `fresh` to a replaced link and does not say what a plain restart does with the record. Pinning either down would invent a rule.

The comment above the test should mention the middle link and the second opening, because it is where a reader learns what the table promises. Nothing else has to change: `isLink` is already declared in the included paths header, and the remaining calls are ones the test makes today. All the new expectations follow from the documented behaviour of `openPartFile`, so they should hold with the program as it stands. The existing checks all stay, and the old rows gain the second opening as well.

@@ -19,20 +19,26 @@
 using testing::ScratchDir;
 
 // The link goes with its record, what it names keeps its bytes (or, naming
-// nothing, stays nothing), and the bytes go to a part file of our own.
+// nothing, stays nothing), and the bytes go to a part file of our own. Of a
+// chain of links only the one in the part's place goes. The next opening
+// goes on from the new part.
 TEST(HttpPartFile, ALinkInItsPlaceIsReplacedNeverWrittenThrough) {
     struct Row {
         const char* name;
         bool hard;
         bool victimThere;
         bool append;
+        bool chained;  // the part names a symbolic link that names the victim
     };
     const Row rows[] = {
-        {"a symbolic link, from the start", false, true, false},
-        {"a symbolic link, going on from kept bytes", false, true, true},
-        {"a symbolic link naming nothing", false, false, false},
-        {"a hard link, from the start", true, true, false},
-        {"a hard link, going on from kept bytes", true, true, true},
+        {"a symbolic link, from the start", false, true, false, false},
+        {"a symbolic link, going on from kept bytes", false, true, true, false},
+        {"a symbolic link naming nothing", false, false, false, false},
+        {"a hard link, from the start", true, true, false, false},
+        {"a hard link, going on from kept bytes", true, true, true, false},
+        {"a link to a link, from the start", false, true, false, true},
+        {"a link to a link, going on from kept bytes", false, true, true, true},
+        {"a link to a link naming nothing", false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,7 +49,11 @@
             ASSERT_TRUE(putFile(victim, "mine"));
         }
         const std::string part = scratch.file("f.part");
-        ASSERT_TRUE(makeHostLink(part, victim, row.hard));
+        const std::string middle = elsewhere.file("middle");
+        if (row.chained) {
+            ASSERT_TRUE(makeHostLink(middle, victim, false));
+        }
+        ASSERT_TRUE(makeHostLink(part, row.chained ? middle : victim, row.hard));
         ASSERT_TRUE(putFile(part + kPartRecordSuffix, "record"));
         bool fresh = false;
         std::FILE* file = openPartFile(part, row.append, fresh);
@@ -54,6 +64,19 @@
         EXPECT_EQ(fileText(part), "download");
         EXPECT_FALSE(isLinkedFile(part));
         EXPECT_FALSE(fileExists(part + kPartRecordSuffix));
+        // The new part is an ordinary one: the next opening goes on from it.
+        ASSERT_TRUE(putFile(part + kPartRecordSuffix, "new record"));
+        fresh = true;
+        file = openPartFile(part, true, fresh);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(" more", 1, 5, file), 5u);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fileText(part), "download more");
+        EXPECT_TRUE(fileExists(part + kPartRecordSuffix));
+        if (row.chained) {
+            EXPECT_TRUE(isLink(middle));
+        }
         if (row.victimThere) {
             EXPECT_EQ(fileText(victim), "mine");
         } else {
@@ -73,6 +96,12 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(fileText(part), "kept rest");
     EXPECT_TRUE(fileExists(part + kPartRecordSuffix));
+    // Opened from the start, the same part is emptied first.
+    file = openPartFile(part, false, fresh);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fileText(part), "new");
 }
 
 }  // namespace
